When a toolbox benchmark is skipped, its message often points at the wrong cause. RenderFullWindow blames an unreadable layout file even when the file loads and its window cannot be made, and it names neither the file nor the status. The two X11 benchmarks say the event did not come back from the server whatever ended the wait, and they still record a time when the server never confirms the repainted frame.

Make these failures say which step failed, with the toolbox status where there is one, and record no time for an unconfirmed frame. The old message texts may change.

A benchmark that skips itself leaves only one line behind, so that line has to carry the diagnosis. Here the messages are fixed sentences that guess at a cause, while the status that would tell the causes apart is compared with noErr and then dropped. One failure is not reported at all: the round trip after a repaint can fail and the iteration is still timed.

RenderFullWindow joins CreateLayoutReferenceWithPath and CreateWindowFromLayout in one condition with one message, "the layout file cannot be read". The second call runs only when the first has returned noErr, so whenever the second one fails, that message is wrong. The toolbox has separate codes for these cases, errLayoutFile (-4990) and errNoSuchLayoutWindow (-4991), and neither reaches the reader. The path is built from KEL_BUILD_BUNDLE_DIR, so a stale build directory is a likely cause, yet the message does not give the path either.

The same branch also leaks. If CreateWindowFromLayout fails, the function returns before DisposeLayoutReference, so the layout stays allocated. Once the two calls are checked separately this is easy to put right: I keep the status of the window creation, dispose of the layout, and only then look at the status. On success the order of calls stays as it is now, with the layout disposed of right after the window is made.

Suppose the file loads but holds no window of that name, and CreateWindowFromLayout returns -4991. Today the output is "the layout file cannot be read". With the change it is "making the Toolbox Sampler window from" followed by the full path and "gave status -4991". If loading the file itself gives -4990, the message starts with "reading the layout file", then the path and "gave status -4990". The two cases can no longer be confused.

DispatchUntil has a similar problem. It turns every status of ReceiveNextEvent other than noErr into false. That call gives -9875 after its timeout, which is 5.0 seconds here, and -9876 when the loop was quit. Both callers then state that the event did not come back from the server. For a quit loop that is simply wrong. Even for a timeout it claims too much, because what DispatchUntil waits for is the field's text or the list's scroll position to change. The event may have arrived and been ignored by the control.

So the message should say what was awaited and give the status, without claiming to know where the event was lost. If the list does not move and no event arrives for five seconds, the wheel benchmark today reports "the wheel event did not come back from the server". Afterwards it reports "waiting for the list to scroll gave status -9875". The key benchmark uses the same form with "the field to take the key". A reader who sees -9875 knows to look at the display or at the control, and one who sees -9876 knows that something quit the loop.

The third weakness is in PresentAndSync. It frees the result of xcb_get_input_focus_reply without looking at it, and that function returns null when the request fails or the connection is broken. The whole purpose of the round trip is to prove that the server has the frame, so a null reply means the measurement has no valid end point. Today TypeOneKey still returns the elapsed seconds in that case, and that number goes into the average as a normal iteration. The backend has its own DisplayLost path on the event thread, which probably ends the process when the connection dies, but the benchmark should not depend on that thread getting there first.

I make PresentAndSync return whether the server answered and skip the benchmark when it did not. There is no toolbox status for this case, so the message is a plain sentence about the X server giving no answer after the repaint. The answer is tested before the reply is freed. The window is still flushed first, and std::free still accepts a null pointer, so the success path does the same work as before.

For reporting I add one small helper, Succeeded, which takes the state, a description of the step and the status. It returns true for noErr, and otherwise it skips the benchmark and returns false. The alternative is to return the StatusCode from DispatchUntil and build the text in each caller, but then each caller has to repeat the formatting, and the missing X reply has no status to return. Passing the state down keeps each message next to the call that failed, and the callers only have to stop.

That also removes the -1 that TypeOneKey uses as an error value inside a duration. It now returns a bool and sets the iteration time itself once the frame is confirmed. The end time is still taken straight after the round trip, so the measured interval covers the same work. The loop in X11KeyToRepaint becomes a single check with a break. In both loops the wait and the round trip are joined by ||, so after a failed wait no repaint is attempted, and a skip is reported once with its first cause.

The helper passes c_str() to SkipWithError, which suits a version of the library that takes a C string as well as one that takes a std::string. As far as I know the library copies the text into the run's result, so the temporary string may go out of scope. The happy path of DispatchUntil gains a little string building for each wait, inside the timed interval. That is tiny beside an event's trip through the server and a repaint, which these benchmarks report in milliseconds.

A headless check can pin down the layout part: with the bundle's file missing, the skip message should contain the path and a status, and with the file in place RenderFullWindow should run for both scales as before. On a display, an ordinary run of both X11 benchmarks should complete its iterations without a skip. Making the awaited condition never true should produce the "waiting for" text with the status of the wait that ended it.

@@ -46,6 +46,14 @@
 }
 BENCHMARK(DispatchThroughHandlerChain)->Arg(1)->Arg(8)->Iterations(1000000);
 
+// True if the step gave noErr; otherwise the benchmark is skipped, naming the step and status.
+bool Succeeded(benchmark::State& state, const std::string& step, StatusCode status) {
+    if (status == noErr)
+        return true;
+    state.SkipWithError((step + " gave status " + std::to_string(status)).c_str());
+    return false;
+}
+
 void RenderFullWindow(benchmark::State& state) {
     basalt::headless::HeadlessDriver::SetScale(double(state.range(0)));
     std::string path =
@@ -53,12 +61,13 @@
     LayoutRef layout = nullptr;
     WindowRef window = nullptr;
     StringHolder name(MakeBCString(u"Toolbox Sampler"));
-    if (CreateLayoutReferenceWithPath(path.c_str(), &layout) != noErr ||
-        CreateWindowFromLayout(layout, name.get(), &window) != noErr) {
-        state.SkipWithError("the layout file cannot be read");
-        return;
-    }
+    if (!Succeeded(state, "reading the layout file " + path,
+                   CreateLayoutReferenceWithPath(path.c_str(), &layout)))
+        return;
+    StatusCode made = CreateWindowFromLayout(layout, name.get(), &window);
     DisposeLayoutReference(layout);
+    if (!Succeeded(state, "making the Toolbox Sampler window from " + path, made))
+        return;
     ShowWindow(window);
     Window* live = Window::From(window);
     for (auto _ : state) {
@@ -78,17 +87,27 @@
     return backend;
 }
 
-// Draws what changed and waits for a round trip, so the server has the frame.
-void PresentAndSync(Window& window, xcb_connection_t* xcb) {
+// Draws what changed and waits for a round trip, so the server has the frame; false, with the
+// benchmark skipped, if the server does not answer.
+bool PresentAndSync(benchmark::State& state, Window& window, xcb_connection_t* xcb) {
     window.Flush();
-    std::free(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
-}
-
-// Waits for events and dispatches them until `done`; false if the server went quiet.
-bool DispatchUntil(const std::function<bool()>& done) {
+    auto* reply = xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    if (!answered)
+        state.SkipWithError("the X server gave no answer after the repaint");
+    return answered;
+}
+
+// Waits for events and dispatches them until `done`; false, with the benchmark skipped, if a
+// wait ends without an event (status -9875: none came for five seconds). `awaited` says in
+// the message what `done` looks for.
+bool DispatchUntil(benchmark::State& state, const std::string& awaited,
+                   const std::function<bool()>& done) {
     while (!done()) {
         EventRef event = nullptr;
-        if (ReceiveNextEvent(0, nullptr, 5.0, true, &event) != noErr)
+        if (!Succeeded(state, "waiting for " + awaited,
+                       ReceiveNextEvent(0, nullptr, 5.0, true, &event)))
             return false;
         SendEventToEventTarget(event, GetEventDispatcherTarget());
         ReleaseEvent(event);
@@ -98,8 +117,10 @@
 
 // The server sends a key event to the window, as a keyboard would (the "a" key); the loop
 // takes it, the field inserts the character and repaints, and a round trip makes sure the
-// server has the new frame.
-double TypeOneKey(xcb_connection_t* xcb, xcb_window_t id, Window& window, ControlRef field) {
+// server has the new frame. Sets the iteration's time; false, with the benchmark skipped, if
+// the wait or the round trip fails.
+bool TypeOneKey(benchmark::State& state, xcb_connection_t* xcb, xcb_window_t id, Window& window,
+                ControlRef field) {
     xcb_key_press_event_t key{};
     key.response_type = XCB_KEY_PRESS;
     key.detail = 38;
@@ -111,10 +132,13 @@
     xcb_send_event(xcb, 0, id, XCB_EVENT_MASK_KEY_RELEASE, reinterpret_cast<const char*>(&key));
     xcb_flush(xcb);
     size_t before = View::From(field)->Text().size();
-    if (!DispatchUntil([&] { return View::From(field)->Text().size() != before; }))
-        return -1;
-    PresentAndSync(window, xcb);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!DispatchUntil(state, "the field to take the key",
+                       [&] { return View::From(field)->Text().size() != before; }) ||
+        !PresentAndSync(state, window, xcb))
+        return false;
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return true;
 }
 
 void X11KeyToRepaint(benchmark::State& state) {
@@ -134,12 +158,8 @@
     for (auto _ : state) {
         if (View::From(field)->Text().size() > 40)
             View::From(field)->SetText(u"");
-        double seconds = TypeOneKey(backend->Connection().get(), id, *Window::From(window), field);
-        if (seconds < 0) {
-            state.SkipWithError("the key event did not come back from the server");
+        if (!TypeOneKey(state, backend->Connection().get(), id, *Window::From(window), field))
             break;
-        }
-        state.SetIterationTime(seconds);
     }
     DisposeWindow(window);
 }
@@ -209,14 +229,13 @@
                            reinterpret_cast<const char*>(&wheel));
         }
         xcb_flush(xcb);
-        if (!DispatchUntil([&] {
-                GetGridBrowserScrollPosition(list, &now, &left);
-                return now != before;
-            })) {
-            state.SkipWithError("the wheel event did not come back from the server");
+        auto scrolled = [&] {
+            GetGridBrowserScrollPosition(list, &now, &left);
+            return now != before;
+        };
+        if (!DispatchUntil(state, "the list to scroll", scrolled) ||
+            !PresentAndSync(state, *Window::From(window), xcb))
             break;
-        }
-        PresentAndSync(*Window::From(window), xcb);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
